When the layout check in the main window tests fails, its message names the controls involved, but not the size of the fault. "A outside B" reads the same for one pixel past the edge as for a hundred, so whoever reads the failure must reproduce it and measure. The message should say by how many pixels a control passes each edge of its parent, and how large the area is that two siblings share. Entries should stay easy to tell apart when several are listed. A test should pin down what is reported, and what is passed over.

`misplacedControls` returns one string per fault. For a control that `parent->rect().contains(c->geometry())` rejects, the string is the control's name, " outside " and the parent's name. For two siblings whose geometries intersect, it is the two names with " over " between them. The rectangles are at hand in both places, yet neither string carries anything from them. The failure message in `controlsStayInsideTheirFramesAndApart` adds the frame's name and the window's size, so a reader knows where the fault is but not how bad it is.

The missing amount matters because it usually points to the cause. One pixel past the right edge suggests a rounding in the conversion from twips, while a hundred suggests a control that did not follow the window at all. With the present text both cases look the same, and the only way to separate them is to run the test again with extra output.

I could print the raw geometries of both rectangles instead, which is less code in the helper. That leaves the subtraction to the reader, and `QRect` makes it easy to be off by one, because `right()` is the last pixel inside the rectangle and not the first one outside. So I compute the difference once, in a small function `overshoot` beside the helper, and report only the edges that are passed. For an overlap, the size of the intersected rectangle is the natural figure, since either control could be the one to move.

Take a parent whose `rect()` is 100 by 100 and a child named edge at (90, 95), 13 wide and 10 high. The child's right is 102 and its bottom is 104, while the parent's are both 99. Today the entry is "edge outside frame". With the amounts it becomes "edge outside frame (right 3, bottom 5)". Left and top are not mentioned, because their differences are negative.

For an overlap, take frame at (0, 0), 100 by 100, and side at (98, 40), 100 by 60. They share the columns 98 and 99 and the rows 40 to 99. Today the entry is "frame over side", and with the size it is "frame over side (2x60)". A thin strip like that reads very differently from two controls lying on top of each other.

One case needs care. `QRect::contains` returns false for a null rectangle, so a control of zero width and zero height is reported as outside even when its position is well within the parent. None of the four differences is positive then, and a plain join would give an empty pair of brackets. `overshoot` returns "no size" in that case, which tells the reader what is actually wrong with the control. If such a control also lies past an edge, the edge is still named with its distance.

The conditions that decide whether something is a fault stay exactly as they are. I keep `contains` and `intersects` as the tests and use `overshoot` and `intersected` for the text alone. A layout that passes today therefore passes afterwards, and one that fails today fails with the same controls named in the same order.

The text of an entry can now contain a comma, as in "right 3, bottom 5". The failure message joins the entries with a comma as well, which would make a list of several faults harder to split by eye. I join them with a semicolon there instead. The brackets around the amount also help, because they keep it apart from the names.

The report deserves a test of its own. A check that expects an empty list also passes when the helper has stopped finding anything, and the real screens probably give it nothing to find as long as the layout is right. A few plain `QWidget` children with set geometries are enough, and no program or database is needed. The root does not have to be shown either: a child made under a parent that is not visible does not count as hidden, so `isHidden()` is false for it until `hide()` is called.

The test should first pin down what is not a fault: two siblings that share a border and together fill their parent exactly. Next come children that reach far outside but are hidden, unnamed or carry a name starting with `qt_`, and the list must still be empty. Last come the faults themselves, compared as whole strings: one past the right and bottom, one past the left and top at (-4, -2), one without a size, and the overlap. The entries for the nested frame come before the overlap, because the helper takes the root as the last parent. Comparing the whole list also shows that each fault is reported once.

@@ -52,7 +52,25 @@
     return Twips::geometry(w);
 }
 
-// Controls under root (named, not hidden) that stick out of their parent or overlap a sibling.
+// How far inner reaches past the edges of outer, in pixels, as "right 3, bottom 5". A null inner
+// rectangle (zero width and height) that passes no edge gives "no size".
+QString overshoot(const QRect& outer, const QRect& inner) {
+    const struct {
+        const char* edge;
+        int pixels;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList out;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(side.edge)).arg(side.pixels);
+    return out.isEmpty() ? QStringLiteral("no size") : out.join(QStringLiteral(", "));
+}
+
+// Controls under root (named, not hidden) that stick out of their parent or overlap a sibling,
+// each with the pixels it sticks out by or the size of the area shared.
 QStringList misplacedControls(QWidget* root) {
     // Only visible, named child widgets that are not windows count. Names starting with qt_, which
     // Qt gives its own internal children, are skipped, and so are unnamed helpers, so only the
@@ -82,10 +100,17 @@
             // exactly fills its parent still counts as inside, while one that reaches a pixel past
             // the edge is reported.
             if (!parent->rect().contains(c->geometry()))
-                out << c->objectName() + QStringLiteral(" outside ") + parent->objectName();
+                out << QStringLiteral("%1 outside %2 (%3)")
+                           .arg(c->objectName(), parent->objectName(),
+                                overshoot(parent->rect(), c->geometry()));
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                if (c->geometry().intersects(controls[j]->geometry()))
-                    out << c->objectName() + QStringLiteral(" over ") + controls[j]->objectName();
+                if (c->geometry().intersects(controls[j]->geometry())) {
+                    const QRect shared = c->geometry().intersected(controls[j]->geometry());
+                    out << QStringLiteral("%1 over %2 (%3x%4)")
+                               .arg(c->objectName(), controls[j]->objectName())
+                               .arg(shared.width())
+                               .arg(shared.height());
+                }
         }
     }
     return out;
@@ -117,6 +142,7 @@
     void menusAndScreensFollowTheShownTab();
     void menuLettersWinOverTheTabs();
     void layoutFollowsTheWindowSize();
+    void misplacedControlsAreReportedWithTheirPixels();
     void controlsStayInsideTheirFramesAndApart();
     void loadStepsGoOnAfterAMissingFileOnly();
     void closingSavesTheSettings();
@@ -534,6 +560,37 @@
     QCOMPARE(e->grdLaborEstimate->geometry(), laborGrown);
 }
 
+void TestMainWindow::misplacedControlsAreReportedWithTheirPixels() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(200, 100);
+    auto add = [](QWidget* parent, const QString& name, const QRect& geometry) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+        return w;
+    };
+    // Two halves that touch and together fill the parent exactly are in their places.
+    QWidget* frame = add(&root, QStringLiteral("frame"), QRect(0, 0, 100, 100));
+    QWidget* side = add(&root, QStringLiteral("side"), QRect(100, 0, 100, 100));
+    // Hidden, unnamed and Qt's own children are passed over, wherever they lie.
+    const QRect everywhere(-20, -20, 300, 300);
+    add(&root, QStringLiteral("hidden"), everywhere)->hide();
+    add(&root, QString(), everywhere);
+    add(&root, QStringLiteral("qt_own"), everywhere);
+    QCOMPARE(misplacedControls(&root), QStringList());
+
+    add(frame, QStringLiteral("edge"), QRect(90, 95, 13, 10));
+    add(frame, QStringLiteral("corner"), QRect(-4, -2, 20, 20));
+    add(frame, QStringLiteral("dot"), QRect(50, 50, 0, 0));
+    side->setGeometry(98, 40, 100, 60);
+    // The root takes its turn as the parent last, so its overlap ends the list.
+    QCOMPARE(misplacedControls(&root),
+             (QStringList{"edge outside frame (right 3, bottom 5)",
+                          "corner outside frame (left 4, top 2)", "dot outside frame (no size)",
+                          "frame over side (2x60)"}));
+}
+
 void TestMainWindow::controlsStayInsideTheirFramesAndApart() {
     Program program;
     program.db.exec(QStringLiteral("UPDATE MyCompany SET CompanyName = ?, CompanyAddress = ?"),
@@ -557,7 +614,7 @@
                                                          .arg(frame->objectName())
                                                          .arg(size.width())
                                                          .arg(size.height())
-                                                         .arg(misplaced.join(", "))));
+                                                         .arg(misplaced.join("; "))));
         }
     }
 }
